The worker tests leave part of what Workers.h promises unchecked. The in-order test never looks at which thread the blocks are taken on, or at how far the workers run ahead while blocks are being taken. The test that shares out pieces does not check that the calling thread does part of the work, or that no more threads than asked for join in. Runs with fewer blocks than threads, or with no blocks, deserve a case of their own. Please cover these promises, keeping the present checks, so that a change in the threading cannot quietly break them.

The header makes more promises than these tests hold it to. `InOrder` gives blocks to `take` on the calling thread, with at most `ahead` blocks made before they are taken. `RunWorkers` runs `body` on `threads` threads, the calling thread being one of them, and returns when all have returned. Callers can lean on each of these: a writer that touches unsynchronised state needs the first, and memory use depends on the second.

The in-order test only looks at results. It decodes each block's number into `got`, then checks that 200 numbers arrived in order and that `InOrder` returned true. An implementation that called `take` from a worker thread, one call at a time, would satisfy all of that. So would one that ignored `ahead`. With 8 threads and `ahead` equal to 1, the workers could fill all 200 blocks before the first one is taken, and `got` would still hold 0 to 199.

I can check both inside the loops that already exist, because they cover nine combinations of `threads` and `ahead`. The `make` callback counts the blocks begun in an atomic, and `take` compares that count with the number of blocks it has received so far. When `take` holds its first block with `ahead` equal to 1, `got.size()` is 1, so at most 2 blocks may have been begun. In the runaway case above the count could be as high as 200, and `tooFar` would be above zero.

The bound needs care in two ways. I allow `got.size() + ahead` rather than one less, because the block in hand has already been given to `take`, and its place may be free for the next one. I also read the counter in `take`, after the `push_back`, and not in `make`. A worker could legitimately begin a new block just before `take` records the current one, so a check on the worker side could fail for correct code.

Counting blocks at the start of `make` is no stricter than the header allows. Every block that has been begun will be finished even if `take` stands still, so too many begun blocks would soon be too many made blocks. The violations go into plain counters, `tooFar` and `elsewhere`, which are checked once per combination. That avoids up to 200 copies of the same failure message, and the messages still name the threads and the `ahead` value.

The small counts need a separate test, since the in-order test always asks for 200 blocks. I use 0, 1 and 3 blocks with 8 threads, so some workers find nothing to do. For 3 blocks the sizes must arrive as 1, 2 and 3; for none, `make` and `take` must not be called, and the answer must be true because nobody asked to stop. Block `i` gets `i + 1` characters, so no block is empty and the case does not drift into the separate question of empty blocks.

For `RunWorkers`, the present lines count how often each of 5000 pieces is taken and expect exactly once. If it started 8 new threads and merely waited for them, every entry of `done` would still be 1 and `wrong` would be 0. With the new check, `onCaller` would be 0 where 1 is expected. For `threads` equal to 1, the body must be entered exactly once, on the calling thread, which follows from the two checks together.

I do not demand that `entered` equals `threads`. The header says that a thread that cannot be started is done without, so a correct run on a loaded machine may use fewer. The right claim is an upper limit, plus the caller's own single run. Comparing `left` with `entered` after the return covers the promise that all threads have returned. An early return would only be caught when the timing exposes it, but a correct implementation can never fail this check.

The existing assertions stay as they are, and so do the block contents and the sleep that shuffles the finishing order. The standard headers for atomics, threads and vectors should already be included, as the present tests use all three, so I expect no new include. The comment that describes the tests should mention the calling thread and the limit on running ahead, since those are now part of what is checked.

@@ -1,6 +1,7 @@
 // The threads behind the copy, the export and the reading by offset: blocks
 // reach the writer in order whatever order the workers finish them in, and a
-// writer that stops is obeyed before the program goes on.
+// writer that stops is obeyed before the program goes on. The writer stays on
+// the calling thread, and the workers run only so far ahead of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,13 @@
   for (unsigned threads : {1u, 3u, 8u}) {
     for (std::size_t ahead : {1u, 2u, 10u}) {
       std::vector<std::size_t> got;
+      std::atomic<std::size_t> begun{0};
+      std::size_t tooFar = 0, elsewhere = 0;
+      const auto caller = std::this_thread::get_id();
       const bool ok = InOrder(
           200, threads, ahead,
-          [](std::size_t i, std::vector<char>& out) {
+          [&](std::size_t i, std::vector<char>& out) {
+            ++begun;
             // Later blocks often finish first.
             if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             out.assign(1 + i % 5, static_cast<char>(i % 128));
@@ -28,12 +33,38 @@
           [&](const std::vector<char>& block) {
             got.push_back(static_cast<std::size_t>(block[block.size() - 1]) * 128 +
                           static_cast<std::size_t>(block[0]));
+            // The block in hand counts as taken: its place may be in use again.
+            if (begun.load() > got.size() + ahead) ++tooFar;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
             return block.size() == 2 + got.back() % 5;
           });
       EXPECT_TRUE(ok) << threads << " threads, " << ahead << " ahead";
+      EXPECT_EQ(tooFar, 0u) << threads << " threads, " << ahead << " ahead";
+      EXPECT_EQ(elsewhere, 0u) << threads << " threads, " << ahead << " ahead";
       ASSERT_EQ(got.size(), 200u);
       for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i) << threads << " threads, " << ahead << " ahead";
     }
+  }
+}
+
+TEST(Workers, FewerBlocksThanThreadsAreEachMadeOnce) {
+  for (std::size_t count : {0u, 1u, 3u}) {
+    std::atomic<std::size_t> made{0};
+    std::vector<std::size_t> sizes;
+    const bool ok = InOrder(
+        count, 8, 10,
+        [&](std::size_t i, std::vector<char>& out) {
+          ++made;
+          out.assign(i + 1, 'x');
+        },
+        [&](const std::vector<char>& block) {
+          sizes.push_back(block.size());
+          return true;
+        });
+    EXPECT_TRUE(ok) << count << " blocks";
+    EXPECT_EQ(made.load(), count);
+    ASSERT_EQ(sizes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(sizes[i], i + 1) << count << " blocks";
   }
 }
 
@@ -61,9 +92,18 @@
   for (unsigned threads : {1u, 2u, 8u}) {
     std::atomic<int> next{0};
     std::vector<std::atomic<int>> done(5000);
+    std::atomic<unsigned> entered{0}, left{0}, onCaller{0};
+    const auto caller = std::this_thread::get_id();
     RunWorkers(threads, [&] {
+      ++entered;
+      if (std::this_thread::get_id() == caller) ++onCaller;
       for (int i; (i = next++) < 5000;) ++done[static_cast<std::size_t>(i)];
+      ++left;
     });
+    // A thread that cannot be started is done without, so fewer may enter.
+    EXPECT_LE(entered.load(), threads);
+    EXPECT_EQ(left.load(), entered.load()) << threads << " threads";
+    EXPECT_EQ(onCaller.load(), 1u) << threads << " threads";
     int wrong = 0;
     for (auto& d : done) wrong += d.load() != 1;
     EXPECT_EQ(wrong, 0) << threads << " threads";
